Moving a keyframe tick by a large delta can carry it past a neighbouring key. That leaves the timeline out of order, although insertion and evaluation rely on ascending ticks. Make such a move stop at the neighbour's tick, also when the whole tail moves earlier.

Adjust finds the first tick not below the given one and adds delta to it, or to it and everything after it when all is true. It never looks at the neighbouring ticks. The comment above it leaves that to the caller, and the file's opening comment admits that the adjusting methods write ticks without checking the order. Insertion and evaluation search by halving, so one key moved too far can send them to the wrong interval.

With ticks 0, 10, 20, 30, Adjust(10, 15, false) gives 0, 25, 20, 30 today. With the limit, the key stops at its successor and the list becomes 0, 20, 20, 30. The tail has the same problem in the other direction: Adjust(20, -15, true) gives 0, 10, 5, 15 today. It should give 0, 10, 10, 20, where the whole tail moves by the same shortened delta and keeps its spacing.

Sorting after the move would also restore the order, but ZBhvAnimation keeps the timeline and the interpolators' keyframes index for index, so reordering ticks alone would pair keys with the wrong values. Refusing the move would ignore the request completely. I let a key land exactly on its neighbour, because that is already possible and still ascending. The target is computed in long long, so the comparison with a neighbour cannot overflow. The first key has no lower limit, and the last key has no upper one.

Two effects are noticeable to callers. The first of two equal ticks no longer moves later on its own, since its successor already blocks it. AdjustRelative goes through Adjust, so a large negative delta now narrows an interval to zero at most, and its comment should say so. Tests should pin both examples above, a move that lands exactly on a neighbour, and AdjustRelative(10, -15) on 0, 10, 20, 30, which ends with every tick at 0. Moves that stay between the neighbours keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animation's key ticks as an ascending list of integers and turns a playback time into
  * an interval index and a fraction within it. Insertion and evaluation search by halving, so both
- * count on that order; SetTimeline and the two adjusting methods write ticks without checking it.
+ * count on that order; SetTimeline writes ticks without checking it, while the two adjusting
+ * methods stop a move at the neighbouring tick and so keep an ascending list ascending.
  * Evaluation first maps the time through AdjustTickToTimeline, which subtracts the start tick and
  * wraps looping animations. The index that insertion returns lets callers put a key at the
  * matching place in an interpolator. Reading from XML rebuilds the list through the same insertion
@@ -104,21 +105,28 @@
 }
 
 // Starts at the first tick not below the given one; a tick past the end changes nothing. With all
-// false only that tick moves, so the delta must not carry it past a neighbour.
+// false only that tick moves. A move stops at the neighbour's tick: with ticks 0, 10, 20, 30,
+// moving 10 alone by 15 gives 0, 20, 20, 30, and moving the tail from 20 by -15 gives 0, 10, 10, 20.
 void ZBhvTimeline::Adjust(int tick, int delta, bool all) {
   const int n = m_Timeline.Count();
   int i = 0;
   while (i < n && m_Timeline[i] < tick) ++i;
   if (i == n) return;
+  long long target = static_cast<long long>(m_Timeline[i]) + delta;
+  if (i > 0 && target < m_Timeline[i - 1]) target = m_Timeline[i - 1];
   if (!all) {
-    m_Timeline[i] += delta;
+    if (i + 1 < n && target > m_Timeline[i + 1]) target = m_Timeline[i + 1];
+    m_Timeline[i] = static_cast<int>(target);
     return;
   }
+  // The tail keeps its spacing: every tick moves by what the first one could.
+  delta = static_cast<int>(target - m_Timeline[i]);
   for (; i < n; ++i) m_Timeline[i] += delta;
 }
 
 // Widens each interval from the found tick on, since every pass shifts the whole remaining tail.
 // Ticks 0, 10, 20, 30 with tick 10 and delta 5 become 0, 15, 30, 45. The first tick stays put.
+// A negative delta narrows an interval to zero at most.
 void ZBhvTimeline::AdjustRelative(int tick, int delta) {
   const int n = m_Timeline.Count();
   int i = 1;
